The channel tests leave gaps in how waits end. Timed puts and takes are only seen running out of time or succeeding, never being cut short by a close or a stop while blocked, and nothing tries an extremely long timeout. A close is not tested against several blocked takes. Nothing states that a put with a signalled stop still succeeds when there is room. For the waker, a close, an ended watch and a stop arriving during a timed wait are untested. Please cover these cases, so that a lost wake-up or an overflowing deadline cannot slip through.

The present tests treat the untimed operations more thoroughly than the timed ones. In the close test a full channel holds 7, one thread blocks in Put(8), and Close makes that Put return false. In the stop test a Take and later a Put are blocked and each is ended by a stop request. PutFor and TakeFor have no counterpart in either test, although they wait through a different call on the condition variable and could go wrong separately.

The timed test itself is also weak. It checks that TakeFor(10ms) on an empty channel gives nullopt and that PutFor(2, 10ms) on a full one gives false. An implementation that never waits at all would give exactly the same results. I therefore read the steady clock before each of these two calls and require that at least 10ms have passed afterwards. Only a lower bound is safe, because a loaded machine can make either call take far longer.

The opposite mistake is a deadline that overflows. The channel turns a timeout into nanoseconds held at the end of the 64-bit range, and then caps the wait at 2^30 seconds, so a huge timeout should behave as an endless one. No check in the timed test depends on that, since its timeouts are all 10ms.

I use std::chrono::hours::max() for this, because it cannot be expressed in 64-bit nanoseconds. A taker calls TakeFor with it on an empty channel, the test thread sleeps 5ms and then puts 1, and the taker must receive 1. If the deadline wrapped into the past, the taker would get nullopt before the put happened. The put side mirrors this: the channel holds 2, PutFor(3, hours::max()) blocks, the test thread takes 2, and 3 must then be in the channel.

For Close, the simplest step is to let a second thread block in the existing test. With 7 queued in a channel of capacity 1, the test thread now faces both Put(8) and PutFor(8, 1h). Under the present lines a Close that woke a single waiting put would pass, because there is just one. With two blocked puts, one of them would stay asleep and its join would stall.

The same test is a good place to separate closed from done. Before Close, IsClosed must be false. After Close, with 7 still queued, IsClosed must be true and IsDone must be false. The existing lines go on to drain the channel, so the two states are seen at different moments instead of only at the end.

Blocked takes need their own test, because a channel that is closed while takers wait has to be empty, whereas the existing close test starts with a full one. I start three threads in Take and three in TakeFor(1h), close the channel, and expect nullopt from all six. Close notifies all waiters on both condition variables, so this passes as the program stands, while notifying one waiter would leave some of the six asleep.

In the stop test I pair each blocked operation with its timed form, sharing one stop source per pair. Take and TakeFor(1h) both end with nullopt when stop fires, and Put(2) and PutFor(3, 1h) both end with false when stop2 fires. The present lines rely on the jthread joining at the end of the scope, so nothing can be checked after the putter has finished. I join both putters explicitly, then take 1 and find the channel empty, which shows that neither 2 nor 3 was stored.

A put and a take differ when the stop is signalled beforehand. A take gives nothing even when items are queued, but a put only heeds the stop when it would have to wait. That asymmetry is easy to remove by accident while making the two look alike. With capacity 2 and a signalled stop, Put(1) and PutFor(2, 1h) must succeed, and then Put(3) and PutFor(3, 1h) must fail at once because the channel is full. A final Size of 2 confirms it.

The waker is notified on a put, but also on a close, and it must hear nothing after Unwatch. I watch two channels and consume the pending notification with one Wait. Then I unwatch a, put 1 into it and close it; a 5ms wait must report kTimeout. Next another thread closes b while the test thread waits with a deadline one minute away, and that wait must report kNotified. No put on b takes part, so only the close can be responsible.

The existing WaitUntil test requests the stop before the last wait begins, so it never checks that a stop interrupts a wait already in progress. I add a wait with a one-minute deadline and let a helper thread request the stop after 5ms, expecting kStopped. The existing check after it stays as it is and still covers a wait that starts with the stop already signalled, so the separate request on the test thread is no longer needed.

Long timeouts matter here for another reason. If a blocked TakeFor(10ms) missed the close, it would still return nullopt shortly afterwards, and the test would pass for the wrong reason. With an hour, a missed wake-up stalls the test instead. A stall is less pleasant than a failed expectation, but it cannot be mistaken for success. The comment at the top of the file should explain this choice.

I considered asserting an upper bound on elapsed time instead of relying on a stall, but such bounds tend to fail on slow machines. I also considered a shared helper that runs an operation in a thread and ends it. The tests already put jthreads, a 5ms sleep and the waking call in plain sight, and a helper would hide which side wakes which, so I keep that form.

The sleeps do not guarantee that the other side is already blocked. If a thread starts late, it finds the channel already closed, stopped or filled, and by the same rules it returns the same value. A late start therefore weakens what one run proves but cannot make it fail. The 5ms kTimeout check after Unwatch has no second thread at all, so it is deterministic. Since the tests use std::nullopt and std::stop_source directly, I also include optional and stop_token by name.

@@ -2,14 +2,18 @@
  * Exercises a bounded, thread-safe queue with non-blocking, timed and blocking puts and takes,
  * Close, and cancellation through std::stop_token. It then covers a Waker that several channels
  * notify, so that one consumer can wait on all of them. Blocking tests pair a producer or waiter
- * thread with the test thread. The short sleeps give that thread time to start blocking before
- * Close or request_stop wakes it.
+ * thread with the test thread. The short sleeps give the waiting side time to start blocking before
+ * Close, request_stop, a put or a take wakes it. Timed waits that another thread has to end get a
+ * timeout of a minute or more, so that a missed wake-up stalls the test instead of passing as an
+ * ordinary timeout.
  */
 #include "kovobus/util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,30 @@
   Channel<int> ch(1);
   // On an empty channel TakeFor gives up with nullopt after the timeout; PutFor on a full channel
   // likewise returns false.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ch.TakeFor(10ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
   ASSERT_TRUE(ch.PutFor(1, 10ms));
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ch.PutFor(2, 10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
   EXPECT_EQ(ch.TakeFor(10ms), 1);
+}
+
+TEST(ChannelTest, LongestTimeoutWaitsInsteadOfGivingUp) {
+  Channel<int> ch(1);
+  // hours::max() does not fit in nanoseconds. A deadline that wrapped into the past would end
+  // either wait at once, before the test thread has put or taken anything.
+  std::jthread taker([&] { EXPECT_EQ(ch.TakeFor(std::chrono::hours::max()), 1); });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(ch.TryPut(1));
+  taker.join();
+  ASSERT_TRUE(ch.TryPut(2));
+  std::jthread putter([&] { EXPECT_TRUE(ch.PutFor(3, std::chrono::hours::max())); });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ch.TryTake(), 2);
+  putter.join();
+  EXPECT_EQ(ch.TryTake(), 3);
 }
 
 TEST(ChannelTest, BlockingPutWaitsForRoomAndTakeForAnItem) {
@@ -55,11 +79,17 @@
 TEST(ChannelTest, CloseWakesWaitersAndLeavesQueuedItems) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TryPut(7));
-  // The channel is full, so this Put blocks until Close makes it return false.
+  // The channel is full, so both puts block until Close makes them return false.
   std::jthread blocked_put([&] { EXPECT_FALSE(ch.Put(8)); });
-  std::this_thread::sleep_for(5ms);
+  std::jthread blocked_put_for([&] { EXPECT_FALSE(ch.PutFor(8, 1h)); });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(ch.IsClosed());
   ch.Close();
   blocked_put.join();
+  blocked_put_for.join();
+  // Closed, but not done while the 7 is still queued.
+  EXPECT_TRUE(ch.IsClosed());
+  EXPECT_FALSE(ch.IsDone());
   // After Close no put succeeds, but queued items can still be taken; once drained, Take returns
   // nullopt and IsDone reports true.
   EXPECT_FALSE(ch.TryPut(9));
@@ -68,21 +98,41 @@
   EXPECT_TRUE(ch.IsDone());
 }
 
+TEST(ChannelTest, CloseWakesEveryBlockedTake) {
+  Channel<int> ch(1);
+  // Waking a single taker is not enough: any that misses the Close stalls its join.
+  std::vector<std::jthread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] { EXPECT_EQ(ch.Take(), std::nullopt); });
+    takers.emplace_back([&] { EXPECT_EQ(ch.TakeFor(1h), std::nullopt); });
+  }
+  std::this_thread::sleep_for(5ms);
+  ch.Close();
+  takers.clear();  // joins them all
+  EXPECT_TRUE(ch.IsDone());
+}
+
 TEST(ChannelTest, StopEndsBlockingWaits) {
   Channel<int> ch(1);
   std::stop_source stop;
-  // Take on the empty channel blocks until the stop request wakes it with nullopt.
+  // Both takes on the empty channel block until the stop request wakes them with nullopt.
   std::jthread taker([&] { EXPECT_EQ(ch.Take(stop.get_token()), std::nullopt); });
+  std::jthread timed_taker([&] { EXPECT_EQ(ch.TakeFor(1h, stop.get_token()), std::nullopt); });
   std::this_thread::sleep_for(5ms);
   stop.request_stop();
   taker.join();
+  timed_taker.join();
   ASSERT_TRUE(ch.TryPut(1));
   std::stop_source stop2;
-  // The channel holds one item, so this Put blocks until stop2 fires; the jthread joins when the
-  // scope ends.
+  // The channel holds one item, so both puts block until stop2 fires; their values are dropped.
   std::jthread putter([&] { EXPECT_FALSE(ch.Put(2, stop2.get_token())); });
+  std::jthread timed_putter([&] { EXPECT_FALSE(ch.PutFor(3, 1h, stop2.get_token())); });
   std::this_thread::sleep_for(5ms);
   stop2.request_stop();
+  putter.join();
+  timed_putter.join();
+  EXPECT_EQ(ch.TryTake(), 1);
+  EXPECT_EQ(ch.TryTake(), std::nullopt);
 }
 
 // A consumer told to stop takes nothing more, even with items still queued;
@@ -97,6 +147,19 @@
   EXPECT_EQ(ch.TakeFor(1s, stop.get_token()), std::nullopt);
   EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.TryTake(), 1);
+}
+
+// Unlike a take, a put heeds the stop only where it would have to wait.
+TEST(ChannelTest, StoppedPutStillUsesFreeRoom) {
+  Channel<int> ch(2);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(ch.Put(1, stop.get_token()));
+  EXPECT_TRUE(ch.PutFor(2, 1h, stop.get_token()));
+  // Now the channel is full, and the stop ends both puts at once.
+  EXPECT_FALSE(ch.Put(3, stop.get_token()));
+  EXPECT_FALSE(ch.PutFor(3, 1h, stop.get_token()));
+  EXPECT_EQ(ch.Size(), 2u);
 }
 
 TEST(WakerTest, WaitsForFirstOfSeveralChannelsOrStop) {
@@ -140,6 +203,30 @@
   b.Unwatch(&waker);
 }
 
+TEST(WakerTest, CloseNotifiesAndUnwatchSilences) {
+  Channel<int> a(1), b(1);
+  Waker waker;
+  a.Watch(&waker);
+  b.Watch(&waker);
+  std::stop_source stop;
+  ASSERT_TRUE(waker.Wait(stop.get_token()));  // uses up the notifications from Watch
+  a.Unwatch(&waker);
+  // Neither a put nor a close on a reaches the waker any more.
+  EXPECT_TRUE(a.TryPut(1));
+  a.Close();
+  EXPECT_EQ(waker.WaitUntil(stop.get_token(), std::chrono::steady_clock::now() + 5ms),
+            Waker::Wake::kTimeout);
+  // b is still watched, so its Close ends the wait without any put.
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    b.Close();
+  });
+  EXPECT_EQ(waker.WaitUntil(stop.get_token(), std::chrono::steady_clock::now() + 1min),
+            Waker::Wake::kNotified);
+  closer.join();
+  b.Unwatch(&waker);
+}
+
 TEST(WakerTest, WaitUntilTimesOut) {
   Waker waker;
   std::stop_source stop;
@@ -149,7 +236,15 @@
             Waker::Wake::kNotified);  // the first wait returns at once
   EXPECT_EQ(waker.WaitUntil(stop.get_token(), std::chrono::steady_clock::now() + 5ms),
             Waker::Wake::kTimeout);
-  stop.request_stop();
+  // A stop that arrives during the wait ends it long before the deadline.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(waker.WaitUntil(stop.get_token(), std::chrono::steady_clock::now() + 1min),
+            Waker::Wake::kStopped);
+  stopper.join();
+  // So does one that was signalled before the wait began.
   EXPECT_EQ(waker.WaitUntil(stop.get_token(), std::chrono::steady_clock::now() + 1s),
             Waker::Wake::kStopped);
 }
